The packer only accepts raw binary images with an address typed by hand. Toolchains also produce Intel HEX files, which carry their own addresses, but giving one as ADDRESS:FILE packs its text characters as firmware. Please accept an Intel HEX file as `hex:FILE`, or `ALT@hex:FILE` for a given alternate setting. Its bytes must land at the addresses in the file, with gaps left as gaps. A damaged, truncated or empty HEX file must be refused with the reason. ADDRESS:FILE inputs must keep working as they do, and the help and the usage messages about inputs should mention the new form.

Today `addInput` knows one kind of input. It takes the text before the first colon as an address, with an optional alternate setting, and loads the whole file into a single `DfuSeElement` through `image.readAll()`. That is right for a raw image, which has no idea where it belongs. It is wrong for Intel HEX, where the file is text, the addresses are inside it, and one file may describe several separate regions of memory.

The failure is quiet in the obvious attempt. With `0x08000000:app.hex`, the address parses and `element.data` becomes the text of the file. If its first line is `:020000040800F2`, the first two bytes of the element are 0x3A and 0x30, which are the characters `:` and `0`. The container around those bytes is probably still well formed, because nothing in a DfuSe file says what firmware should look like. The user would find out only on the device.

I need a way to ask for HEX that no valid input uses today. Putting the word `hex` where the address goes does that. At present `hex:app.hex` splits into `where` equal to `hex` and a path of `app.hex`, and then stops with the message that "hex" is not a 32-bit address. So the form is free to take, and no command line that works now changes its meaning.

Two alternatives look tempting. Recognising a `.hex` suffix would change what `ADDRESS:FILE` does for a raw image that happens to have that name, and it would leave the typed address with no clear meaning. A separate option for HEX files would lose the order between HEX and raw inputs, since the command-line parser keeps options and positional arguments apart. The order matters, because elements join a target in command-line order.

Keeping the colon also keeps the existing splitting rules. The file part may hold further colons, so `1@hex:C:/fw/app.hex` still gives the path `C:/fw/app.hex`, and the alternate setting is taken off before I look at the word. A bare `app.hex` with no colon remains an error, but its message should now name both forms. I compare `where` with `hex` exactly, so `HEX:app.hex` still gets the address message.

The parsing itself goes into a new function, `readHex`, which turns the text into a vector of elements. Each record starts with a colon, followed by hex digits for a length, a 16-bit offset, a type, the data and a checksum. Types 2 and 4 set a base that is added to later offsets, shifted by 4 and by 16 bits respectively. Types 3 and 5 give a start address for execution. `DfuSeElement` has only an address and data, so I pass over these two types.

Validation needs some care because `QByteArray::fromHex` skips characters that are not hex digits. A line with a stray letter would decode to something shorter without complaint. I therefore turn the decoded record back into text and compare it with the lowercased line, which catches both foreign characters and an odd number of digits. After that, the length byte must match the record size, and all the bytes must sum to zero modulo 256.

For the layout, I join a data record to the current element when its address equals the end of the previous record, and I start a new element otherwise. Filling gaps with 0xFF would give a single element, but it would also make the tool program memory that the HEX file never mentions. Records that are out of order simply become separate elements. Any overlap between them is left to `DfuSeReader`, which has an overlap check of its own.

Take a file with `:020000040800F2`, `:0400000001020304F2`, `:0400040005060708DE`, `:02010000AABB98` and `:00000001FF`. As `hex:app.hex` it is refused today. With the new code, the first record sets the base to 0x08000000, and the next two join into eight bytes at that address. The fourth record starts at 0x08000100, which does not follow 0x08000008, so it opens a second element of two bytes, 0xAA and 0xBB.

If the checksum of the second line is damaged, so that it reads `:0400000001020304F3`, the bytes sum to 1 instead of 0. The input then stops with a message that names the path and says that line 2 has a wrong length or checksum. I count every line, including blank ones, so the number matches what an editor shows. Lines are trimmed before parsing, so Windows line endings do no harm.

Some cases need an explicit decision. A file without an end record is refused, because that is how a truncated file looks when the cut falls between two lines. A file that reaches its end record with no data is refused too, since it would otherwise give a target without elements. A data record with length 0 is skipped, so it neither opens an empty element nor touches the last one.

A data record whose offset plus length exceeds 0x10000 is also refused. Segment addressing wraps such a record within its 64 KiB block, while linear addressing carries on into the next one. Usual tools probably split their records at that boundary, so I prefer a clear refusal to supporting both rules. The same check keeps an address from passing the 32-bit limit, because the highest base is 0xFFFF0000.

The rest of `addInput` has to handle several elements from one input. I collect them in a `QVector<DfuSeElement>` in both branches and append the whole vector to the existing or the new target. A raw image still contributes exactly one element with the same address and bytes. `DfuSeReader::MaximumFileSize` is 1 GiB, and that limit probably applies to the size of the HEX text here. That is enough, since the text takes at least two characters for each data byte.

A test should pin down the two-element example above, both with and without an `ALT@` prefix, and a mix of raw and HEX inputs for one alternate setting to fix the order. It should also cover a bad checksum, a stray character, a missing end record and a file with only an end record, and check that each names its cause. One raw input whose file holds HEX text should still be packed byte for byte, because an explicit address continues to mean a raw image.

@@ -1,4 +1,5 @@
-// dfusepack: turns raw binary images and their load addresses into a DfuSe firmware file.
+// dfusepack: turns raw binary images with their load addresses, and Intel HEX files, into a DfuSe
+// firmware file.
 #include "updatetool/dfusefile.h"
 #include "updatetool/dfusereader.h"
 #include "updatetool/dfusewriter.h"
@@ -34,7 +35,78 @@
     return true;
 }
 
-// An input is [ALT@]ADDRESS:FILE; the file part may itself hold colons (drive letters).
+// Reads Intel HEX text. Data records whose addresses follow on join one element, and a jump in the
+// addresses starts another, so gaps are never filled. *fault is meaningful only on failure.
+bool readHex(const QByteArray &text, QVector<DfuSeElement> *elements, QString *fault)
+{
+    quint32 base = 0;
+    qint64 next = -1;
+    int number = 0;
+    for (const QByteArray &rawLine : text.split('\n')) {
+        ++number;
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        *fault = "line " + QString::number(number) + " ";
+
+        // fromHex() skips characters that are no hex digits, so the record is turned back into
+        // text and compared with the line.
+        const QByteArray digits = line.mid(1).toLower();
+        const QByteArray record = QByteArray::fromHex(digits);
+        if (line.at(0) != ':' || record.size() < 5 || record.toHex() != digits) {
+            *fault += "is not an Intel HEX record";
+            return false;
+        }
+        // A record is length, two offset bytes, type, data and checksum. All its bytes together
+        // sum to 0 modulo 256.
+        const int count = quint8(record.at(0));
+        const int offset = record.mid(1, 2).toHex().toInt(nullptr, 16);
+        const int type = quint8(record.at(3));
+        const bool setsBase = type == 2 || type == 4;
+        quint8 sum = 0;
+        for (const char byte : record)
+            sum = quint8(sum + quint8(byte));
+        if (record.size() != count + 5 || sum != 0 || (setsBase && count != 2)) {
+            *fault += "has a wrong length or checksum";
+            return false;
+        }
+        const QByteArray data = record.mid(4, count);
+
+        if (type == 0) {
+            // Segment and linear addressing disagree on where such a record continues.
+            if (offset + count > 0x10000) {
+                *fault += "runs past the end of its 64 KiB block";
+                return false;
+            }
+            if (count == 0)
+                continue;
+            const quint32 address = base + quint32(offset);
+            if (address != next) {
+                DfuSeElement element;
+                element.address = address;
+                elements->append(element);
+            }
+            elements->last().data.append(data);
+            next = qint64(address) + count;
+        } else if (type == 1) {
+            if (!elements->isEmpty())
+                return true;
+            *fault = "it holds no data";
+            return false;
+        } else if (setsBase) {
+            base = data.toHex().toUInt(nullptr, 16) << (type == 2 ? 4 : 16);
+        } else if (type != 3 && type != 5) {
+            // Types 3 and 5 are start addresses, which a DfuSe file has no place for.
+            *fault += "has an unknown record type";
+            return false;
+        }
+    }
+    *fault = "it has no end record";
+    return false;
+}
+
+// An input is [ALT@]ADDRESS:FILE, or [ALT@]hex:FILE for Intel HEX; the file part may itself hold
+// colons (drive letters).
 bool addInput(const QString &input, quint32 defaultAlternate, DfuSeFile *file, QString *problem)
 {
     // Only the first colon splits the input, so "1@0x08000000:C:/fw/app.bin" gives where
@@ -42,7 +114,7 @@
     // colon.
     const int colon = input.indexOf(':');
     if (colon < 0) {
-        *problem = "\"" + input + "\" is not ADDRESS:FILE.";
+        *problem = "\"" + input + "\" is not ADDRESS:FILE or hex:FILE.";
         return false;
     }
     QString where = input.left(colon);
@@ -56,8 +128,10 @@
         }
         where = where.mid(at + 1);
     }
+    // "hex" in place of the address means an Intel HEX file, which carries its own addresses.
+    const bool hex = where == "hex";
     quint32 address = 0;
-    if (!parseNumber(where, 0xFFFFFFFFu, &address)) {
+    if (!hex && !parseNumber(where, 0xFFFFFFFFu, &address)) {
         *problem = "\"" + where + "\" is not a 32-bit address.";
         return false;
     }
@@ -73,22 +147,33 @@
         *problem = "Cannot read \"" + path + "\": " + image.errorString() + ".";
         return false;
     }
-    DfuSeElement element;
-    element.address = address;
-    element.data = image.readAll();
+    // A raw image is one element; an Intel HEX file gives one for each contiguous run of records.
+    QVector<DfuSeElement> elements;
+    if (hex) {
+        QString fault;
+        if (!readHex(image.readAll(), &elements, &fault)) {
+            *problem = "\"" + path + "\" is no usable Intel HEX file: " + fault + ".";
+            return false;
+        }
+    } else {
+        DfuSeElement element;
+        element.address = address;
+        element.data = image.readAll();
+        elements.append(element);
+    }
 
     // An input whose alternate setting already has a target joins it, in command-line order.
     // "1@0x100:a.bin 0x200:b.bin 1@0x300:c.bin" gives target 1 with a and c, then target 0 with b.
     for (DfuSeTarget &target : file->targets) {
         if (target.alternateSetting == alternate) {
-            target.elements.append(element);
+            target.elements += elements;
             return true;
         }
     }
     DfuSeTarget target;
     // The cast keeps the value because parseNumber capped the alternate setting at 255.
     target.alternateSetting = quint8(alternate);
-    target.elements.append(element);
+    target.elements = elements;
     file->targets.append(target);
     return true;
 }
@@ -100,8 +185,9 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        "Packs raw binary images into a DfuSe firmware file. Each input is "
-        "[ALT@]ADDRESS:FILE, for example 0x08000000:app.bin or 1@0x1FFF7800:options.bin; "
+        "Packs raw binary images and Intel HEX files into a DfuSe firmware file. Each input is "
+        "[ALT@]ADDRESS:FILE, for example 0x08000000:app.bin or 1@0x1FFF7800:options.bin, or "
+        "[ALT@]hex:FILE for an Intel HEX file, which carries its own addresses; "
         "inputs with the same alternate setting go into one target, in the order given.");
     const QCommandLineOption outputOption({"o", "output"}, "Write the DfuSe file to FILE.", "FILE");
     const QCommandLineOption vendorOption(
@@ -116,8 +202,9 @@
     parser.addOptions(
         {outputOption, vendorOption, productOption, deviceOption, alternateOption, nameOption});
     parser.addHelpOption();
-    parser.addPositionalArgument("inputs", "Images to pack, as [ALT@]ADDRESS:FILE.",
-                                 "[ALT@]ADDRESS:FILE...");
+    parser.addPositionalArgument("inputs",
+                                 "Images to pack, as [ALT@]ADDRESS:FILE or [ALT@]hex:FILE.",
+                                 "[ALT@](ADDRESS|hex):FILE...");
     parser.process(app);
 
     DfuSeFile file;
@@ -135,7 +222,7 @@
         return PackUsage;
     }
     if (!parser.isSet(outputOption) || parser.positionalArguments().isEmpty()) {
-        printError("Give an output file with -o and at least one ADDRESS:FILE input.");
+        printError("Give an output file with -o and at least one ADDRESS:FILE or hex:FILE input.");
         return PackUsage;
     }
     file.vendorId = quint16(vendor);
